On the dark page, a button, text or page colour can only be set by adjusting three spin boxes one after another, and nothing beside the numbers shows which colour they make up. Setting a known colour is slow, and the row captions are plain labels that do not help. I want each row's caption to show the colour its three boxes currently hold, with the caption readable on it, and pressing it should let the user choose the whole colour at once. A chosen colour must reach the design just as typed channel values do, and cancelling must change nothing.

Each row of the dark page starts with a plain label whose text comes from kRows, followed by three spin boxes for red, green and blue. The only way to change a colour is through those boxes, and each box reports its own channel through fieldEdited. The label is static, so a row holding 44, 72 and 128 gives no hint that this is a mid blue. The user has to read it from the preview, which mixes all three colours. The need is therefore twofold: show the combined colour where the numbers are, and accept a combined colour in one action.

The label's place is the natural spot for both. The label spans 50 pixels from x = 10 and the first spin box starts at x = 60, so a button 46 pixels wide fits there without moving any box. Qt Widgets already supplies QColorDialog, which offers a colour field and also takes typed values. An extra HexEntry per row would accept a typed colour too, but the three boxes already reach x = 208 in a frame 216 wide, so the grid would have to be laid out again.

When the dialog returns a valid colour, I pass its channels to setValue on the row's three boxes instead of emitting fieldEdited directly. The boxes already turn a new value into the right field name and text, so a chosen colour takes exactly the path of a typed one. The boxes also show the new numbers straight away, without depending on the receiver to call follow(). QSpinBox emits valueChanged only for a real change, so a channel that stays the same reports nothing. An invalid colour means the dialog was cancelled, and the handler returns before touching any box.

Take the page row at 28, 28, 32. Today, moving it to 255, 204, 0 means three separate visits to the boxes. With the dialog, one choice of that colour produces darkBackRed with "255", darkBackGreen with "204" and darkBackBlue with "0", in that order. Choosing 28, 28, 28 instead produces only darkBackBlue with "28". A choice can thus still be up to three field edits, so undo probably takes it back channel by channel. Merging them would need a different signal, which goes beyond this page.

The receiver probably applies each edit and calls follow() before the next setValue runs. That is harmless: after the red edit the design holds the new red with the old green and blue, which is what the boxes contain at that moment. The loop then sets green and blue from the values taken from the dialog, which follow() cannot alter.

The coloured caption has to be refreshed in three places. A user edit or a chosen colour reaches it through the valueChanged handler, which I let restyle the row's button before it emits. follow(), however, blocks each box's signals while writing, so that handler never runs when a design is loaded. follow() must therefore refresh the three rows itself once all nine boxes are written. The constructor also needs one refresh per row after its boxes exist, so that the button starts out matching the values they hold.

The caption has to stay legible on any colour. captionColourOn exists for the menu colour, but it picks black only when the channel mean is 192 or more. Yellow at 255, 255, 0 has a mean of 170 and would get white text, which is barely readable. qGray weights green most and gives 215 for that yellow, so a threshold of 128 selects black. The default button colour 44, 72, 128 comes to 71 and gets white. Because a style sheet border replaces the native button look, I add a thicker border for the focused state, so keyboard users can still see where they are.

The page class has no member for these buttons, so I give each one an object name and look it up with findChild. The names use the field part, which is "Back" for the row captioned "Page". The present code handles that exception with a conditional inside the field name, and a second user of it justifies a small array beside kRows. The field names themselves come out the same, which matters because the design takes them as they are. restyle() skips a style sheet the widget already has, so repeated calls from follow() cost little.

A test can call follow() with known dark colours and check that the style sheet of DarkBackColour contains the matching hex name, and that no fieldEdited is emitted. It should also change one spin box and expect a single pair plus a new colour on that row's button. A light yellow and a dark blue row would pin down the black and white captions. The dialog is modal, so a test of choosing and cancelling has to drive it from a timer.

@@ -1,13 +1,17 @@
 /*
  * Builds the dark-scheme page: a checkbox and a three-by-three grid of spin boxes for the button,
- * text and page colour channels, plus a preview label. Each user edit leaves the page as a
- * fieldEdited pair of field name and text value. follow() writes a design's dark values back into
+ * text and page colour channels, plus a preview label. The button heading each row shows the row's
+ * colour and opens a colour dialog for it. Each user edit leaves the page as a fieldEdited pair of
+ * field name and text value, a colour from the dialog as one pair for every channel it changes.
+ * follow() writes a design's dark values back into
  * the controls with their signals blocked, so loading a design does not echo edits. The grid is
  * filled row-major in the constructor, and channelOf reads the scheme in that same order.
  */
 #include "app/pages/dark_page.h"
 
+#include <QColorDialog>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include "app/pictures.h"
@@ -19,7 +23,31 @@
 namespace {
 
 constexpr const char* kRows[3] = {"Button", "Text", "Page"};
+// The rows as the design's field names spell them.
+constexpr const char* kFields[3] = {"Button", "Text", "Back"};
 constexpr const char* kChannels[3] = {"Red", "Green", "Blue"};
+
+// The object name of the button heading a row: "DarkButtonColour", "DarkBackColour" ...
+QString pickerName(int row) {
+    return QString("Dark%1Colour").arg(kFields[row]);
+}
+
+// The colour a row's three boxes hold.
+QColor rowColour(const std::array<QSpinBox*, 9>& boxes, int row) {
+    const int first = row * 3;
+    return QColor(boxes[first]->value(), boxes[first + 1]->value(), boxes[first + 2]->value());
+}
+
+// Paints the button heading a row in the row's colour, its caption black or white by the colour's
+// weighted grey, so that it stays readable on a bright yellow as well as on a dark blue.
+void showRowColour(const QWidget* page, const std::array<QSpinBox*, 9>& boxes, int row) {
+    const QColor colour = rowColour(boxes, row);
+    const QString caption = qGray(colour.rgb()) >= 128 ? "black" : "white";
+    restyle(page->findChild<QPushButton*>(pickerName(row)),
+            QString("QPushButton { background-color: %1; color: %2; border: 1px solid gray; } "
+                    "QPushButton:focus { border: 2px solid %2; }")
+                .arg(colour.name(), caption));
+}
 
 // Maps a grid index, row * 3 + channel, to the matching scheme value; i must be 0 to 8. For
 // example, i = 4 is row 1, channel 1, which gives textGreen.
@@ -41,11 +69,19 @@
     connect(schemeBox, &QCheckBox::clicked, this,
             [this](bool on) { emit fieldEdited("darkScheme", on ? "true" : "false"); });
     for (int row = 0; row < 3; ++row) {
-        label(kRows[row], {10, 44 + 26 * row, 50, 20}, colours);
+        const QString title = QString("%1 colour on a dark page").arg(kRows[row]);
+        auto* picker = named(new QPushButton(kRows[row], colours), pickerName(row), title,
+                             {10, 44 + 26 * row, 46, 20});
+        connect(picker, &QPushButton::clicked, this, [this, row, title] {
+            const QColor picked = QColorDialog::getColor(rowColour(channels, row), this, title);
+            if (!picked.isValid()) return;  // cancelled
+            // The boxes report the channels that change, as they do for typed values.
+            const int values[3] = {picked.red(), picked.green(), picked.blue()};
+            for (int c = 0; c < 3; ++c) channels[row * 3 + c]->setValue(values[c]);
+        });
         for (int c = 0; c < 3; ++c) {
             // "darkButtonRed", "darkTextGreen", "darkBackBlue" ...
-            const QString field =
-                QString("dark%1%2").arg(row == 2 ? "Back" : kRows[row], kChannels[c]);
+            const QString field = QString("dark%1%2").arg(kFields[row], kChannels[c]);
             QSpinBox* box = named(new QSpinBox(colours), field,
                                   QString("%1 %2 on a dark page").arg(kRows[row], kChannels[c]),
                                   {60 + 50 * c, 44 + 26 * row, 48, 20});
@@ -53,12 +89,15 @@
                           static_cast<int>(state::kColourRange.max));
             // valueChanged also fires on setValue, which is why follow() blocks each box before
             // setting it.
-            connect(box, &QSpinBox::valueChanged, this,
-                    [this, field](int v) { emit fieldEdited(field, QString::number(v)); });
+            connect(box, &QSpinBox::valueChanged, this, [this, field, row](int v) {
+                showRowColour(this, channels, row);
+                emit fieldEdited(field, QString::number(v));
+            });
             // Row-major slot, the same order channelOf reads: row 1, channel 2 goes to slot 5,
             // which is textBlue.
             channels[row * 3 + c] = box;
         }
+        showRowColour(this, channels, row);
     }
     preview = named(new QLabel(this), "DarkPreview", "The button as a dark page shows it",
                     {6, 132, 216, 120});
@@ -73,6 +112,8 @@
         const QSignalBlocker blockBox(channels[i]);
         channels[i]->setValue(channelOf(s.dark, i));
     }
+    // The blocked boxes did not repaint the buttons heading their rows.
+    for (int row = 0; row < 3; ++row) showRowColour(this, channels, row);
 }
 
 void DarkPage::showPreview(const image::Picture& picture, image::Rgb page) {
